The icon lookup tests spell out the fake icon tree's layout again and again. Expected files in the table of cases and in the check without a current theme are glued together from the tree's base folders. Tests that add a theme with an unusual index create its folder and build the index path as separate steps. This hides what a case is about and lets the two spellings of a path drift apart. Let the tree answer where its files and added indexes are, so those tests state only names. The lookups made and the results expected must stay the same.

FakeIconTree already holds its base folders as `user`, `system` and `pixmaps`, each made with `temp.filePath`. What it lacks is a way to answer for one file inside them. The tests therefore do that work themselves: every row of the table that expects a file joins one of the three members to a literal tail, such as `tree.system + "/Current/48x48/apps/editor.png"`. A reader has to recall which folder each member stands for before the expected place is clear.

The themes with an unusual index show the same gap in another form. For "Piped", "Endless" and "Watched", the test first calls `mkpath` on `tree.system` plus the theme's name, then writes that same path again with `/index.theme` at its end. The two lines only work if the theme is spelt alike in both. If they differ, `mkfifo` or the link fails because the folder is missing, and the failure says little about the cause.

I want the tree to own both pieces of knowledge. A member function `path` takes a file name relative to the temporary directory and returns its full path. A second one, `newIndex`, makes the folder of an added theme and returns where its `index.theme` goes. Both belong beside the base folders, because they are derived from `temp` and `system`.

With `path` in place, the last column of the table can hold a plain `const char*`, like the `what` and `name` columns. The loop converts it once, in `tree.path(c.file)`, instead of each row building a QString. I prefer this to calling `tree.path` in every row, which would only swap one repeated prefix for another. The rows then read as a description, an icon name, a size and a place in the tree.

The rows that expect nothing need care. They end in `{}`, which is an empty QString today and becomes a null pointer once the column is a `const char*`. QString accepts a null pointer and gives an empty string. However, `temp.filePath` on an empty name gives the temporary directory itself, not an empty string. So `path` has to return an empty QString for an empty name, otherwise each row for a missing icon would expect a folder and fail.

Take the temporary directory to be `/tmp/t`. For "editor" at size 48, the present row joins `/tmp/t/system/icons` and `/Current/48x48/apps/editor.png`. The new row holds `system/icons/Current/48x48/apps/editor.png`, and `path` puts `/tmp/t/` in front. Both give `/tmp/t/system/icons/Current/48x48/apps/editor.png`. For "old", which is a kind that is not read, the expected value is an empty string before and after.

The user's folder and the unthemed pixmaps work out the same way. The "mail" row expects `/tmp/t/home/icons/Current/48x48/apps/mail.png` in both forms, because `user` is `home/icons` under the temporary directory. The "legacy" row expects `/tmp/t/pixmaps/legacy.xpm` in both forms. Having `home/icons` or `system/icons` written in the row also makes the case about the user's folder coming first easier to follow.

For the added themes, `newIndex("Piped")` creates `/tmp/t/system/icons/Piped` and returns `/tmp/t/system/icons/Piped/index.theme`. The order matters, and it holds: the function makes the folder before it returns, and its result is an argument of `mkfifo`, of `QFile::link` or of the `WatchedFifo` constructor. `WatchedFifo` calls `mkfifo` in its constructor, so it needs the folder to exist just as the direct call does. Since `newIndex` touches the disk, I leave it non-const and give it a name that says it makes something, while `path` stays const and only computes.

I considered going further and having the tree create the pipe and the link as well. That would hide the very thing these cases are about, namely that the index is a pipe or points to `/dev/zero`. I also leave `system` available, because a lookup run in a child process is handed plain strings by `startChild` and has no FakeIconTree to ask. Only the path building moves; what each index is stays readable in the test.

No new test is needed, since the existing checks pin down the helpers. A wrong prefix in `path` would fail the rows that expect a file, and a missing guard for the empty name would fail the rows that expect none. A folder that `newIndex` failed to make would be caught by the assertions on `mkfifo` and on the link, and by the expectation inside `WatchedFifo`. The names, sizes and messages in the checks stay as they are, so a failing row is still reported by its own description.

@@ -28,6 +28,16 @@
     QString user = temp.filePath("home/icons");
     QString system = temp.filePath("system/icons");
     QString pixmaps = temp.filePath("pixmaps");
+
+    // Where a file of the tree is, named from the temporary folder; no name has no path.
+    QString path(const QString& file) const { return file.isEmpty() ? QString() : temp.filePath(file); }
+
+    // Makes the folder of one more theme and says where its index.theme goes.
+    QString newIndex(const QString& theme) {
+        const QString folder = system + "/" + theme;
+        QDir().mkpath(folder);
+        return folder + "/index.theme";
+    }
 
     FakeIconTree() {
         test::writeFile(system + "/Current/index.theme",
@@ -98,21 +108,21 @@
         const char* what;
         const char* name;
         int size;
-        QString file;   // empty: none
+        const char* file;   // as FakeIconTree::path takes it; empty: none
     } cases[] = {
-        {"the current theme's", "editor", 48, tree.system + "/Current/48x48/apps/editor.png"},
-        {"the user's folder first", "mail", 48, tree.user + "/Current/48x48/apps/mail.png"},
-        {"png before svg", "viewer", 48, tree.system + "/Current/48x48/apps/viewer.png"},
-        {"a scalable folder that draws the size", "drawing", 128, tree.system + "/Current/scalable/apps/drawing.svg"},
-        {"an older launcher's file name", "editor.png", 48, tree.system + "/Current/48x48/apps/editor.png"},
-        {"an inherited theme's", "terminal", 48, tree.system + "/Parent/32x32/apps/terminal.png"},
-        {"hicolor after the themes", "calculator", 48, tree.system + "/hicolor/48x48/apps/calculator.png"},
-        {"the nearest size", "player", 42, tree.system + "/hicolor/48x48/apps/player.png"},
-        {"the nearest size, smaller", "player", 20, tree.system + "/hicolor/16x16/apps/player.png"},
-        {"the size within a folder's threshold", "clock", 30, tree.system + "/hicolor/32x32/apps/clock.png"},
-        {"the larger of two as near", "clock", 24, tree.system + "/hicolor/32x32/apps/clock.png"},
-        {"a scaled folder's pixels", "camera", 48, tree.system + "/hicolor/24x24@2/apps/camera.png"},
-        {"the unthemed pixmaps last", "legacy", 48, tree.pixmaps + "/legacy.xpm"},
+        {"the current theme's", "editor", 48, "system/icons/Current/48x48/apps/editor.png"},
+        {"the user's folder first", "mail", 48, "home/icons/Current/48x48/apps/mail.png"},
+        {"png before svg", "viewer", 48, "system/icons/Current/48x48/apps/viewer.png"},
+        {"a scalable folder that draws the size", "drawing", 128, "system/icons/Current/scalable/apps/drawing.svg"},
+        {"an older launcher's file name", "editor.png", 48, "system/icons/Current/48x48/apps/editor.png"},
+        {"an inherited theme's", "terminal", 48, "system/icons/Parent/32x32/apps/terminal.png"},
+        {"hicolor after the themes", "calculator", 48, "system/icons/hicolor/48x48/apps/calculator.png"},
+        {"the nearest size", "player", 42, "system/icons/hicolor/48x48/apps/player.png"},
+        {"the nearest size, smaller", "player", 20, "system/icons/hicolor/16x16/apps/player.png"},
+        {"the size within a folder's threshold", "clock", 30, "system/icons/hicolor/32x32/apps/clock.png"},
+        {"the larger of two as near", "clock", 24, "system/icons/hicolor/32x32/apps/clock.png"},
+        {"a scaled folder's pixels", "camera", 48, "system/icons/hicolor/24x24@2/apps/camera.png"},
+        {"the unthemed pixmaps last", "legacy", 48, "pixmaps/legacy.xpm"},
         {"a kind that is not read", "old", 48, {}},
         {"a folder named like one", "folder", 48, {}},
         {"a name with a slash", "apps/editor", 48, {}},
@@ -123,7 +133,7 @@
         {"missing everywhere, through the circle of themes", "nothing", 48, {}},
     };
     IconThemeLookup lookup = tree.lookup();
-    for (const auto& c : cases) EXPECT_EQ(lookup.iconFile(c.name, c.size), c.file) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(lookup.iconFile(c.name, c.size), tree.path(c.file)) << c.what;
 }
 
 TEST(IconThemeLookup, WithoutACurrentThemeOnlyHicolorAndThePixmapsAnswer) {
@@ -131,8 +141,8 @@
     for (const char* theme : {"", "Unknown"}) {
         IconThemeLookup lookup = tree.lookup(theme);
         EXPECT_EQ(lookup.iconFile("editor", 48), "") << theme;
-        EXPECT_EQ(lookup.iconFile("calculator", 48), tree.system + "/hicolor/48x48/apps/calculator.png") << theme;
-        EXPECT_EQ(lookup.iconFile("legacy", 48), tree.pixmaps + "/legacy.xpm") << theme;
+        EXPECT_EQ(lookup.iconFile("calculator", 48), tree.path("system/icons/hicolor/48x48/apps/calculator.png")) << theme;
+        EXPECT_EQ(lookup.iconFile("legacy", 48), tree.path("pixmaps/legacy.xpm")) << theme;
     }
 }
 
@@ -150,10 +160,8 @@
         return;
     }
     FakeIconTree tree;
-    QDir().mkpath(tree.system + "/Piped");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.system + "/Piped/index.theme").constData(), 0600), 0);
-    QDir().mkpath(tree.system + "/Endless");
-    ASSERT_TRUE(QFile::link("/dev/zero", tree.system + "/Endless/index.theme"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.newIndex("Piped")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", tree.newIndex("Endless")));
     for (const char* theme : {"Piped", "Endless"}) {
         QProcess child;
         test::startChild(child, childMarker, {tree.system, theme});
@@ -170,9 +178,8 @@
     }
 
     // A pipe's reader would be let go here: it is not even opened.
-    QDir().mkpath(tree.system + "/Watched");
-    test::WatchedFifo index(tree.system + "/Watched/index.theme");
-    EXPECT_EQ(tree.lookup("Watched").iconFile("calculator", 48), tree.system + "/hicolor/48x48/apps/calculator.png");
+    test::WatchedFifo index(tree.newIndex("Watched"));
+    EXPECT_EQ(tree.lookup("Watched").iconFile("calculator", 48), tree.path("system/icons/hicolor/48x48/apps/calculator.png"));
     EXPECT_FALSE(index.opened());
 }
 
